The paste helper used by the text area tests puts its data only where the chosen road takes it from. The clipboard and the selection otherwise keep whatever was there before. An area that takes a drop's text from the clipboard can therefore pass, because the Shift+Insert case has just left the same text there. An area that falls back to the other place when its own is empty can pass too. We want such mistakes to show up in the area's text. After each paste, the clipboard and any selection should be left with no formats, so nothing carries over into later tests.

PasteBy treats the clipboard as a place to write to and then forget. For EditCommand, CtrlV and ShiftInsert it calls setMimeData on the clipboard, and for MiddleButton it calls setMimeData with QClipboard::Selection. It does not touch the place that the road should leave alone, and it does not tidy up after processEvents. What the other place holds during a paste is therefore an accident of which roads ran earlier, or of what the desktop held before the tests started.

That accident matters because the tests run the roads in a loop with the same data each time. RoadsHere lists the drop directly after Shift+Insert, so the clipboard still holds the text of the Shift+Insert paste when the drop starts. Suppose an area accepts a text drag but then reads the clipboard instead of the drag's own data. With "sin(x)" in the area and "*x" as the data, it ends at "sin(x)*x" under the present lines, which is exactly what the test expects. The check with formatless data does not necessarily help, because an area may refuse such a drag at the enter, and then its faulty drop code never runs.

The second gap concerns that formatless data. Take an area that reads the clipboard on Ctrl+V but falls back to the selection when the clipboard has no formats. If the selection happens to be empty, the area stays at "sin(x)" and the test passes. If a developer has text selected in another window on X11, the same test could fail. The result depends on something that the helper does not set for that road, which is bad both for catching the fault and for repeating the run.

I want both places to have known contents for the length of one paste. They start with a text that no road should bring, and the road's own data then replaces that text in the one place where it belongs. With this, the faulty drop gives "sin(x)[from the wrong place]" instead of "sin(x)*x". On a platform with a selection, the faulty fallback gives the same string instead of "sin(x)". The existing comparisons of the area's text then fail without any change to the tests, and the wrong text itself says what went wrong. A correct area never reads the stray text, so its results stay as they are.

Clearing both places before each paste would be simpler, but it only solves part of this. It would catch the drop that reads the clipboard, since nothing would arrive. It would not catch the fallback, because an empty second place looks the same as a correct paste of nothing. Checking inside PasteBy that the text changed as expected is no better, because the helper would need to know what each test expects, and the tests already state that.

The stray text must not stay behind, or the helper would create a new leftover in place of the old one. I therefore tie the contents to a small class, Places, whose constructor fills the places and whose destructor empties them. The destructor also covers an editCommand that leaves PasteBy by an exception which is caught further up. The processEvents call stays ahead of the destruction, so anything the paste has posted still finds its data. For emptying I use Nothing() rather than QClipboard::clear. After a clear, some platforms may return a null pointer from mimeData, and code that listens for clipboard changes might not expect that. Data with no formats is something these tests already send through the program.

Ownership needs some care. QClipboard takes over the object given to setMimeData, so one QMimeData cannot serve both modes. That is why fill takes something that makes the data and calls it once for each place. The selection is filled only where the platform supports it, which is the same question RoadsHere asks before it offers the middle button. I give that question one helper, hasSelection, so the list of roads and the filling of the places agree. On the offscreen platform, which has no selection, only the clipboard receives the stray text.

Two effects are visible from outside. Listeners to the clipboard now see more changes for each paste: the stray text, then the road's data if it goes there, then the empty data. After PasteBy returns, the clipboard no longer holds the pasted data. The tests in paste_test and text_area_test compare the area's text after the call, so they should not notice. Whether any other test reads the clipboard afterwards still has to be checked, though it would be relying on a leftover.

The existing loops already pin the main behaviour, since they compare the whole text for both formatless and plain text data on each road. A useful extra test would use a small QPlainTextEdit subclass whose drop handling reads the clipboard, and would expect the stray text in it. Another could check that the clipboard's mimeData has no formats once PasteBy returns. Neither is needed for the current tests to benefit.

@@ -9,6 +9,8 @@
 #include <QPlainTextEdit>
 #include <QTest>
 #include <QTextEdit>
+
+#include <utility>
 
 namespace paste {
 
@@ -30,6 +32,35 @@
   });
 }
 
+// Whether the platform has a selection beside the clipboard.
+bool hasSelection() { return QApplication::clipboard()->supportsSelection(); }
+
+// What the clipboard and the selection hold for the length of one paste. Each starts with a text
+// that no road should bring, so an area that takes from the wrong place shows it in its text. At
+// the end each holds data with no formats, so nothing of this paste reaches the next test.
+class Places {
+ public:
+  Places() {
+    fill([] { return Text(QStringLiteral("[from the wrong place]")); });
+  }
+  ~Places() { fill(&Nothing); }
+  Places(const Places&) = delete;
+  Places& operator=(const Places&) = delete;
+
+  // Puts `data` in the place a road takes it from, instead of what is there.
+  void put(std::unique_ptr<QMimeData> data, QClipboard::Mode mode) {
+    QApplication::clipboard()->setMimeData(data.release(), mode);
+  }
+
+ private:
+  // Calls `make` once for each place, as the clipboard owns what it is given.
+  template <class F>
+  void fill(F make) {
+    put(make(), QClipboard::Clipboard);
+    if (hasSelection()) put(make(), QClipboard::Selection);
+  }
+};
+
 }  // namespace
 
 QString TextOf(QAbstractScrollArea& area) {
@@ -41,7 +72,7 @@
                                  {"Ctrl+V", Road::CtrlV},
                                  {"Shift+Insert", Road::ShiftInsert},
                                  {"a drop", Road::Drop}};
-  if (QApplication::clipboard()->supportsSelection()) {
+  if (hasSelection()) {
     roads.push_back({"the middle button", Road::MiddleButton});
   }
   return roads;
@@ -58,22 +89,22 @@
 void PasteBy(Road road, QAbstractScrollArea& area, std::unique_ptr<QMimeData> data,
              const std::function<void()>& editCommand) {
   const QPoint end = cursorToEnd(area);
-  QClipboard* clipboard = QApplication::clipboard();
+  Places places;
   switch (road) {
     case Road::EditCommand:
-      clipboard->setMimeData(data.release());
+      places.put(std::move(data), QClipboard::Clipboard);
       editCommand();
       break;
     case Road::CtrlV:
-      clipboard->setMimeData(data.release());
+      places.put(std::move(data), QClipboard::Clipboard);
       QTest::keyClick(&area, Qt::Key_V, Qt::ControlModifier);
       break;
     case Road::ShiftInsert:
-      clipboard->setMimeData(data.release());
+      places.put(std::move(data), QClipboard::Clipboard);
       QTest::keyClick(&area, Qt::Key_Insert, Qt::ShiftModifier);
       break;
     case Road::MiddleButton:
-      clipboard->setMimeData(data.release(), QClipboard::Selection);
+      places.put(std::move(data), QClipboard::Selection);
       QTest::mouseClick(area.viewport(), Qt::MiddleButton, {}, end);
       break;
     case Road::Drop: {
@@ -82,6 +113,7 @@
       break;
     }
   }
+  // Before `places` is emptied, so that whatever the paste has posted still finds the data.
   QApplication::processEvents();
 }
 
